The recommended videos page does not follow a change of language while it is open. The title, the Retry button and the reason given for a failed load keep the language they were first shown in, and so do the words on the video cards, while the page's snack bar messages are told again in the new language. The player then sees two languages on one page. The page should read in the language now chosen, without loading the list again, losing the scroll position or bringing back an answer the player has already left behind.

The page looks up most of its words once. The constructor calls setRetryText with the result of l10n::t("Retry"), and onPage hands showFailure a finished QString made of the translated lead-in and failureText. Neither ListState nor its label can know which key a string came from, so after a change of language both keep the old text. The title has the same problem, because Page takes it as a plain string.

The snack bar messages show what the rest of the program expects. A refused link goes through tell with a lambda that looks the words up each time it is called, and the snack bar host calls it again when the language changes. Localization also says of its localeChanged signal that every shown text must be looked up again. The page should therefore do the same for the words it places itself.

The cards are the less obvious part. VideoCard has labels and two buttons, and its public interface has no call that renews its words. I infer that it looks up the button captions when it is constructed. The dependable way to get a card in the new language is to build a new one from the same DVideo, and the page has those values in hand right after readVideoPage returns.

The simplest alternative is to call fetchPage on localeChanged. I reject it because it puts the spinner over a list that is already known, depends on the network for a matter of wording, and may turn a good page into a failure. It might also return a different list if the server has changed meanwhile. The language is a local matter, so the parsed videos and the Failure are enough.

Another option is to keep the last videos and the last failure as members with one handler that decides between them. That would change the class declaration, and it would leave state that must be cleared at the right moments. Captured values suit this file better: the lambda that shows an answer owns what it needs to show it again, just as the lambda given to tell already captures its link.

So I want one small helper, inEachLanguage, which runs a function at once and connects it to localeChanged with a context object. Running it immediately means that the first display and every later one use the same code, so they cannot drift apart. For the title and the Retry button the context is the page itself, since those words last as long as the page does. Setting the title once more during construction repeats the same text and does no harm.

An answer has a shorter life than the page, so its context must be shorter-lived too. If the failure lambda used this as its context, a language change after Retry would call showFailure while the new request is still running and replace the spinner with an old reason. After several failures, several such lambdas would compete. I therefore give each accepted answer a plain QObject, a named child of list_, and fetchPage deletes it before it calls showLoading. Qt drops the connection when that object is destroyed.

This also makes the captured QScrollArea pointer safe. ListState deletes the previous content when new content is shown, and new content arrives only through onPage for a request that fetchPage has started. By then the old answer object is gone, so no lambda can reach a deleted area. When the whole page is closed, list_ takes its children with it, the answer object included, and the connection ends there too.

Consider a page reply with status 500 and a JSON body. Today the label reads "The videos could not be loaded: the service answered 500" in English, assuming that the English texts match their keys, and it still reads so after a switch to Japanese. With the new lines the captured Failure still holds Reason::answered and 500. The lambda runs again, the two pieces are looked up in Japanese, and 500 is appended as before. The error is logged once, because logging stays outside the repeated part.

Now consider a page of 24 videos scrolled to 300. Today a switch leaves the same 24 VideoCard objects with whatever captions they were built with. Afterwards a second ListGrid is built from the 24 captured DVideo values and given to the same area. QScrollArea::setWidget deletes the old grid and resets its scroll bars to 0, so I read the vertical value beforehand and set it again afterwards. The bar clamps the value, so if the new wording makes the rows shorter and the end comes before 300, the view stops at the end.

Rebuilding has a cost. The covers are probably requested again, and a text selection or keyboard focus inside a card is lost. With at most 24 cards to a page and language changes being rare, I accept that. Reusing the area rather than making a new one keeps its frame, its scroll bar policy and its place in list_, and grid() still finds the ListGrid as the widget of that area.

An empty page needs no special case: the loop makes no cards, and an empty grid replaces an empty grid. A language change while a request is running touches only the title and the Retry text, since the answer object is already deleted, and the reply then builds its words in the new language anyway. An outdated reply still returns at the serial check before any answer object is made.

pageSettled must stay tied to replies. It means that a page was shown or failed, and a listener may take it as the end of a request, so a change of wording does not emit it. On the success path it is still emitted after showContent, when the grid is in place. The linkRefused connection moves with card creation, so rebuilt cards report refused links exactly as the first ones do.

A test should switch the language with a failed page open and check the title, the Retry button and the reason. It should do the same with cards shown, checking that the videos keep their order, that the scroll value survives, that no further list request is sent and that pageSettled does not fire. The most valuable case is a failure followed by Retry and then a language change before the reply: the face must stay loading. Turning the pager away from a shown grid and switching before the answer covers the same rule for content.

@@ -4,17 +4,22 @@
  * which numbers its request; onPage drops outdated answers and otherwise fills the list with cards
  * or a failure. Both kinds of reply go through failureOf before they are parsed, and a parse error
  * joins the same failure path. A failed page takes the list's place, while a failed count or a
- * refused link is told in a snack bar.
+ * refused link is told in a snack bar. At a change of language the title, the Retry button and
+ * the answer shown, cards or failure, are put in the new language without asking for the list
+ * again.
  */
 #include "app/pages/video_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "app/l10n/localization.h"
 #include "app/pages/video_card.h"
@@ -53,6 +58,51 @@
     }
     if (reply.status != 200) return request_failure::answered(reply.status, "Failed to load");
     return std::nullopt;
+}
+
+// Runs `lookUp` now and again after each change of language, until `context` is gone.
+void inEachLanguage(QObject* context, const std::function<void()>& lookUp) {
+    lookUp();
+    QObject::connect(&l10n::Localization::instance(), &l10n::Localization::localeChanged, context,
+                     lookUp);
+}
+
+// The object name by which endAnswer finds what beginAnswer made.
+constexpr char kAnswerName[] = "answerShown";
+
+// Makes the object that stands for the answer `list` shows. It is the context of whatever puts
+// that answer in another language, and lasts until endAnswer or until the list goes.
+QObject* beginAnswer(ListState* list) {
+    auto* answer = new QObject(list);
+    answer->setObjectName(QString::fromLatin1(kAnswerName));
+    return answer;
+}
+
+// The answer `list` showed is no longer the one to show; does nothing when there is none.
+void endAnswer(ListState* list) {
+    delete list->findChild<QObject*>(QString::fromLatin1(kAnswerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A grid with a card for each of `shown`, in their order. `refused` is told each link that a card
+// refuses, for as long as `page` is there.
+ListGrid* gridOf(const std::vector<videos::DVideo>& shown, QObject* page,
+                 const std::function<void(const QString&)>& refused) {
+    auto* grid = new ListGrid(kItemWidth, kSpacing);
+    for (const videos::DVideo& video : shown) {
+        auto* card = new VideoCard(video);
+        QObject::connect(card, &VideoCard::linkRefused, page, refused);
+        grid->addItem(card);
+    }
+    return grid;
+}
+
+// Puts `grid` in `area`, which deletes the grid it held before. setWidget scrolls back to the
+// top, so the position is put back after it, as far as the new grid reaches.
+void putGrid(QScrollArea* area, ListGrid* grid) {
+    const int position = area->verticalScrollBar()->value();
+    area->setWidget(grid);
+    area->verticalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -71,7 +121,11 @@
     list_->setMinimumHeight(0);
     list_->setMaximumHeight(QWIDGETSIZE_MAX);
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    list_->setRetryText(l10n::t("Retry"));
+    // These words last as long as the page; those of an answer are looked up in onPage.
+    inEachLanguage(this, [this] {
+        setTitle(l10n::t("Recommended Video"));
+        list_->setRetryText(l10n::t("Retry"));
+    });
     column->addWidget(list_, 1);
     setBody(body);
 
@@ -102,6 +156,9 @@
     // as request 3 before an answer comes, the reply carrying 2 no longer matches `pageSerial_`
     // and is dropped.
     const int serial = ++pageSerial_;
+    // Ended before the spinner comes up, so that a change of language while the request runs does
+    // not bring the previous answer back.
+    endAnswer(list_);
     list_->showLoading();
     httpClient().get(
         address(videos::pagePath(pager_->page())), {},
@@ -130,7 +187,8 @@
 }
 
 // A dropped reply changes nothing and emits no pageSettled; a reply to the latest request emits it
-// once, whether it succeeds or fails.
+// once, whether it succeeds or fails. Putting the answer in another language later emits nothing,
+// as no page was loaded then.
 void VideoPage::onPage(int serial, const HttpReply& reply) {
     if (serial != pageSerial_) return;  // an answer to an earlier request
     const QString text = jsonReplyText(reply);
@@ -140,21 +198,21 @@
             // The whole reply is parsed before any widget is made, so a VideoListError from it
             // leaves no half-filled grid behind.
             const videos::VideoPage page = videos::readVideoPage(text.toStdString());
-            auto* grid = new ListGrid(kItemWidth, kSpacing);
-            for (const videos::DVideo& video : page.videos) {
-                auto* card = new VideoCard(video);
-                connect(card, &VideoCard::linkRefused, this, [this](const QString& link) {
-                    tell([link] { return l10n::t("Could not launch ") + link; });
-                });
-                grid->addItem(card);
-            }
             auto* area = new QScrollArea;
             area->setFrameShape(QFrame::NoFrame);
             // Lets the grid follow the width of the area, which has no horizontal scroll bar; the
-            // area owns the grid from setWidget on.
+            // area owns the grid from putGrid on.
             area->setWidgetResizable(true);
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            area->setWidget(grid);
+            const auto refused = [this](const QString& link) {
+                tell([link] { return l10n::t("Could not launch ") + link; });
+            };
+            // A card has no call that renews its words, so another language takes new cards, made
+            // of the videos already read. The area outlives the answer: it is replaced only after
+            // fetchPage has ended it.
+            inEachLanguage(beginAnswer(list_), [this, area, refused, shown = page.videos] {
+                putGrid(area, gridOf(shown, this, refused));
+            });
             list_->showContent(area);
             // Emitted after the list has been given its content, so that a listener can look up
             // the new grid.
@@ -167,7 +225,9 @@
     logging::logger().error("video page " + std::to_string(pager_->page()) + ": " +
                             request_failure::logText(*failure));
     // Takes the place of the spinner that fetchPage put up.
-    list_->showFailure(l10n::t("The videos could not be loaded: ") + failureText(*failure));
+    inEachLanguage(beginAnswer(list_), [this, failure = *failure] {
+        list_->showFailure(l10n::t("The videos could not be loaded: ") + failureText(failure));
+    });
     emit pageSettled();
 }
 
